The list view's listener may insert and delete rows from inside OnItemChanged, but the view loses track of its items when that happens. The remaining reports of the same change then use outdated row numbers, so they can name the wrong item or go missing. SetItemState with row -1 can skip a row, and InsertItem can return a row that now holds another item. Reports should follow their items. Row -1 should cover exactly the rows present at the call, minus any deleted meanwhile. InsertItem should return the item's current row, or -1 if it is gone.

ApplyState and OnQtSelection report a change in the same way. Each collects the rows whose state may change into a vector of plain row numbers, stores the old state of each, moves selectedRow_ and focusedRow_, and then walks the vector calling OnItemChanged. The listener runs in the middle of that walk, and it may insert or delete rows. The vector is a local snapshot, so nothing corrects the numbers still waiting in it.

ApplyState does expect this to some degree: it skips a row whose number is no longer below GetItemCount. That only protects against running off the end. It does not notice that a number which is still in range now belongs to a different item. OnQtSelection does not have even that check.

Take a list of ten rows where row 2 is selected and focused, and call SetItemState(5, LVIS_SELECTED, LVIS_SELECTED). The collected rows are 2 and 5, with old states 0x3 and 0. Row 2 is reported as 0x3 to 0x1. Suppose the listener deletes row 0 during that call. The newly selected item now sits at row 4, and DeleteItem has moved selectedRow_ to 4 accordingly. The loop still asks about row 5, which is the item that used to be row 6. Its state is 0, which equals the stored 0, so nothing is sent and the listener never hears that its item was selected.

The user's path can go wrong more visibly. Say row 2 is selected, row 5 is focused, and a click moves both to row 7. The collected rows are 2, 5 and 7, with old states 0x2, 0x1 and 0. If the listener deletes row 0 while hearing about row 2, the next pass compares the old state 0x1 with the state of the item that used to be row 6. It then reports a loss of focus for that item and passes that item's data. The real gain on the clicked item is not reported at all.

The same weakness appears in two more places. SetItemState with row -1 counts i upwards and rereads the count. With three rows A, B and C, if the listener deletes A when A is reported, B slides to row 0 while i goes on to 1, so B is skipped. InsertItem returns the position it computed before SetItemState ran the listener, and a caller that goes on to fill the other columns with that number writes into a neighbouring item.

The common cause is a row number held across a listener call, so I want one mechanism for all of these places. The model is the right owner, because InsertRow, RemoveRow and RemoveAll are where its rows are inserted and erased. I give QtListViewModel a nested RowTracker, which registers itself for its lifetime and holds a vector of rows. The model shifts those rows after each insertion or removal and sets a row to -1 once its item is gone.

I considered collecting every report with its row and data up front and sending those values unchanged. That would avoid mixing up items, but the row numbers handed to the listener would still be stale after a deletion, and the listener would probably use them to call back into the view. Deferring the listener's own inserts and deletes is worse, since a call such as DeleteItem is expected to take effect before it returns.

The shifting rule already exists twice, once in InsertItem and once in DeleteItem, for the selected and focused rows. I move it into RowAfterInsert and RowAfterRemove and use these for both the kept rows and the tracked ones, so the two cannot drift apart. The results for the kept rows are the same as before: inserting at 2 moves 2 to 3 and leaves 1 alone, deleting 2 turns 2 into -1 and 4 into 3, and -1 stays -1 in both cases.

The collecting and reporting goes into a small file-local class, StateReport, which both paths share. Add ignores -1 and duplicates and records the state at that moment, so it has to run before selectedRow_ and focusedRow_ change. The order of reports is kept. ApplyState adds the losing rows first and passes over the target among them, so that the target comes last even when it is itself the selected or focused row. OnQtSelection adds the old selection, the old focus, the new selection and the new focus in that sequence.

Send still reads the new state when a row's turn comes, compares it with the stored one and skips equal states, as the two loops do now. It takes the events pointer by reference, because the loops reread events_ for each row and a listener may call SetEvents during a report. A deleted item is simply passed over, which fits the rule stated in DeleteItem that a deleted row reports no change of its state.

With the new code, the ten-row example tracks rows 2 and 5. When row 0 goes, they become 1 and 4, and the second report names row 4 with 0 to 0x2 and the data of the selected item. In the click example, the remaining rows become 4 and 6, so the listener hears 0x1 to 0 for row 4 and 0 to 0x3 for row 6.

For row -1, I track every row that exists when the call starts and apply the state to those that survive. In the A, B, C example the tracked rows go from 0, 1, 2 to -1, 0, 1, so B and C are both handled. This also settles what happens to rows the listener inserts during the call: they are left alone, whereas the counting loop visits those that land ahead of it and visits an item twice when something is inserted at or before its position. InsertItem tracks its new row only after InsertRow has finished, and returns the tracked value. That is -1 if the listener deleted the item, an answer the interface already allows.

Trackers nest, because a listener can call SetItemState and start a second report while the first is unfinished. They are stack objects, so the most recently created one always ends first, and a plain push_back and pop_back are enough. Every registered tracker is shifted, including those of the outer calls. The cost of shifting is paid only when rows come or go while a tracker is alive. Without a listener that changes the list, that does not arise.

A test should use a ListViewEvents that records its calls and deletes or inserts row 0 on the first report. It should pin down the row, both states and the param of each following report, for SetItemState and for a simulated click. Further cases are row -1 with a listener that deletes the reported row, where each original item must get the state, and InsertItem with LVIS_SELECTED, checking the returned row after a deletion above it and the -1 after deletion of the item itself. One case with a passive listener should confirm that the order and content of the reports stay as they are.

@@ -3,7 +3,9 @@
  * updates the two row numbers first, is copied into Qt's selection by MirrorToQt, and is then
  * reported to the listener and the change hook. A user's click or key goes the other way: Qt moves
  * its selection and OnQtSelection reads the result back. The flags mirroring_ and inInput_ keep
- * the two directions from echoing each other. Painting skips Qt's item drawing: the delegate hands
+ * the two directions from echoing each other. The listener may insert and delete rows while it is
+ * told of a change; row numbers needed after such a call are kept in a RowTracker, which follows
+ * the items. Painting skips Qt's item drawing: the delegate hands
  * cells to PaintCell, which shares the custom-draw answers kept in pass_ for the length of one
  * paintEvent.
  */
@@ -17,6 +19,7 @@
 #include <QtWidgets/QStyledItemDelegate>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace winlayer {
@@ -39,6 +42,16 @@
 constexpr int kTextMargin = 2;
 constexpr int kSubItemMargin = 6;
 constexpr int kDefaultIndentUnit = 16;
+
+// Where the item on a row is found after an insertion at `at`. The value -1, for no row, is below
+// every position and stays.
+int RowAfterInsert(int row, int at) { return row >= at ? row + 1 : row; }
+
+// The same after the removal of row `at`; -1 if that was the item's own row.
+int RowAfterRemove(int row, int at) {
+  if (row == at) return -1;
+  return row > at ? row - 1 : row;
+}
 
 }  // namespace
 
@@ -58,6 +71,22 @@
     int format = LVCFMT_LEFT;
   };
 
+  // Row numbers that must stay right across a call to the listener. While the tracker lives, the
+  // model moves them along with their items, and a number becomes -1 once its item is deleted.
+  // Trackers are made on the stack only, so the latest one always goes first, even when a listener
+  // starts another change from inside a report.
+  struct RowTracker {
+    explicit RowTracker(QtListViewModel* model) : model_(model) { model_->trackers_.push_back(this); }
+    ~RowTracker() { model_->trackers_.pop_back(); }
+    RowTracker(const RowTracker&) = delete;
+    RowTracker& operator=(const RowTracker&) = delete;
+
+    std::vector<int> rows;
+
+   private:
+    QtListViewModel* model_;
+  };
+
   // A table has no child rows, so a valid parent must answer 0; otherwise Qt would treat the cells
   // as tree nodes.
   int rowCount(const QModelIndex& parent) const override {
@@ -97,11 +126,13 @@
     beginInsertRows(QModelIndex(), at, at);
     rows.insert(rows.begin() + at, std::move(row));
     endInsertRows();
+    ShiftTracked([at](int tracked) { return RowAfterInsert(tracked, at); });
   }
   void RemoveRow(int at) {
     beginRemoveRows(QModelIndex(), at, at);
     rows.erase(rows.begin() + at);
     endRemoveRows();
+    ShiftTracked([at](int tracked) { return RowAfterRemove(tracked, at); });
   }
   // A reset also makes Qt drop its current row and selection, which is why DeleteAllItems guards
   // this call with mirroring_.
@@ -109,6 +140,7 @@
     beginResetModel();
     rows.clear();
     endResetModel();
+    ShiftTracked([](int) { return -1; });
   }
   void InsertColumn(int at, Column column) {
     beginInsertColumns(QModelIndex(), at, at);
@@ -126,9 +158,54 @@
 
   std::vector<Row> rows;
   std::vector<Column> columns;
+
+ private:
+  // Every living tracker is shifted, not just the latest: the outer calls go on with their rows
+  // when the inner one returns.
+  template <typename Shift>
+  void ShiftTracked(Shift shift) {
+    for (RowTracker* tracker : trackers_)
+      for (int& row : tracker->rows) row = shift(row);
+  }
+
+  std::vector<RowTracker*> trackers_;
 };
 
 namespace {
+
+// The rows that one change of selection, focus or state image may touch, each with the state it had
+// before. The rows are tracked, because the listener told of one row may insert or delete others
+// before the next report.
+class StateReport {
+ public:
+  StateReport(const QtListView& view, QtListViewModel* model) : view_(view), tracked_(model) {}
+
+  // Records the row's state as it is now, so rows are added before the change is made. The value -1
+  // and a row added earlier are passed over. Rows are reported in the order of adding.
+  void Add(int row) {
+    if (row < 0 || std::find(tracked_.rows.begin(), tracked_.rows.end(), row) != tracked_.rows.end()) return;
+    tracked_.rows.push_back(row);
+    before_.push_back(view_.GetItemState(row, ~0u));
+  }
+
+  // Reports the rows whose state differs from the recorded one. `events` is a reference so that a
+  // listener replaced during a report gets no further ones.
+  void Send(ListViewEvents* const& events) {
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const int row = tracked_.rows[i];
+      // The item was deleted by an earlier call, and a deleted row reports nothing.
+      if (row < 0) continue;
+      const unsigned after = view_.GetItemState(row, ~0u);
+      if (after != before_[i] && events)
+        events->OnItemChanged(row, LVIF_STATE, before_[i], after, view_.GetItemData(row));
+    }
+  }
+
+ private:
+  const QtListView& view_;
+  QtListViewModel::RowTracker tracked_;
+  std::vector<unsigned> before_;  // one for each tracked row
+};
 
 // Created with the view as its parent, so the view owns it and the raw back pointer stays valid as
 // long as the delegate is used.
@@ -294,14 +371,18 @@
   mirroring_ = true;
   model_->InsertRow(at, std::move(row));
   // The kept rows follow their items: inserting at 2 moves a selection on 2 to 3 and leaves one on
-  // 1 alone. The value -1 is below every position and stays.
-  if (selectedRow_ >= at) ++selectedRow_;
-  if (focusedRow_ >= at) ++focusedRow_;
+  // 1 alone.
+  selectedRow_ = RowAfterInsert(selectedRow_, at);
+  focusedRow_ = RowAfterInsert(focusedRow_, at);
   MirrorToQt();
   mirroring_ = false;
+  // The listener may move or delete the new item while it hears of the state, and the caller needs
+  // the row where the item is now, or -1 if it is gone.
+  QtListViewModel::RowTracker inserted(model_.get());
+  inserted.rows.push_back(at);
   if ((item.mask & LVIF_STATE) && (item.stateMask & (LVIS_SELECTED | LVIS_FOCUSED)))
     SetItemState(at, item.state, item.stateMask & (LVIS_SELECTED | LVIS_FOCUSED));
-  return at;
+  return inserted.rows.front();
 }
 
 bool QtListView::SetItem(const ListViewItem& item) {
@@ -337,9 +418,13 @@
 
 bool QtListView::SetItemState(int row, unsigned state, unsigned mask) {
   if (row == -1) {
-    // The count is read again on each pass because a listener called by ApplyState may delete
-    // rows.
-    for (int i = 0; i < GetItemCount(); ++i) ApplyState(i, state, mask);
+    // The rows meant are those present now. A listener called by ApplyState may delete some, which
+    // are then left out, or insert new ones, which are not touched.
+    QtListViewModel::RowTracker all(model_.get());
+    all.rows.resize(static_cast<size_t>(GetItemCount()));
+    std::iota(all.rows.begin(), all.rows.end(), 0);
+    for (size_t i = 0; i < all.rows.size(); ++i)
+      if (all.rows[i] >= 0) ApplyState(all.rows[i], state, mask);
     return true;
   }
   if (row < 0 || row >= GetItemCount()) return false;
@@ -353,14 +438,12 @@
 void QtListView::ApplyState(int row, unsigned state, unsigned mask) {
   // The rows whose state may change: this one and those losing the
   // selection or the focus to it; those losing are reported first.
-  std::vector<int> rows;
+  // They must be added before anything below changes, since GetItemState derives the states from
+  // the kept row numbers.
+  StateReport report(*this, model_.get());
   for (int other : {selectedRow_, focusedRow_})
-    if (other >= 0 && other != row && std::find(rows.begin(), rows.end(), other) == rows.end()) rows.push_back(other);
-  rows.push_back(row);
-  std::vector<unsigned> before;
-  // The states must be taken before anything below changes, since GetItemState derives them from
-  // the kept row numbers.
-  for (int r : rows) before.push_back(GetItemState(r, ~0u));
+    if (other != row) report.Add(other);
+  report.Add(row);
 
   QtListViewModel::Row& target = model_->rows[static_cast<size_t>(row)];
   if (mask & LVIS_STATEIMAGEMASK) {
@@ -391,14 +474,7 @@
   // Qt is brought in line before the reports, so a listener that asks for a repaint or scrolls
   // finds both sides agreeing.
   if (selectionMoved) MirrorToQt();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // An earlier listener call may have deleted rows, so each row is checked again before it is
-    // reported.
-    if (rows[i] >= GetItemCount()) continue;
-    const unsigned after = GetItemState(rows[i], ~0u);
-    if (after != before[i] && events_)
-      events_->OnItemChanged(rows[i], LVIF_STATE, before[i], after, GetItemData(rows[i]));
-  }
+  report.Send(events_);
   // Runs once per move, after the row reports. A change of the state image alone does not call it.
   if (selectionMoved && changeHook_) changeHook_();
 }
@@ -432,20 +508,13 @@
   const int focused = current.isValid() ? current.row() : -1;
   if (selected == selectedRow_ && focused == focusedRow_) return;
   // Losing rows first, as a user's click reports them.
-  std::vector<int> affected;
-  for (int row : {selectedRow_, focusedRow_, selected, focused})
-    if (row >= 0 && std::find(affected.begin(), affected.end(), row) == affected.end()) affected.push_back(row);
-  std::vector<unsigned> before;
   // As in ApplyState, the old states are gathered before the kept rows change. A plain click from
   // row 1 to row 4 gives the list 1, 4 without repeats.
-  for (int row : affected) before.push_back(GetItemState(row, ~0u));
+  StateReport report(*this, model_.get());
+  for (int row : {selectedRow_, focusedRow_, selected, focused}) report.Add(row);
   selectedRow_ = selected;
   focusedRow_ = focused;
-  for (size_t i = 0; i < affected.size(); ++i) {
-    const unsigned after = GetItemState(affected[i], ~0u);
-    if (after != before[i] && events_)
-      events_->OnItemChanged(affected[i], LVIF_STATE, before[i], after, GetItemData(affected[i]));
-  }
+  report.Send(events_);
   if (changeHook_) changeHook_();
 }
 
@@ -485,12 +554,8 @@
   // Deleting row 2 with row 4 selected and row 2 focused leaves row 3 selected and nothing
   // focused. This must come after the removal and before MirrorToQt, which builds indexes from the
   // new numbers.
-  for (int* kept : {&selectedRow_, &focusedRow_}) {
-    if (*kept == row)
-      *kept = -1;
-    else if (*kept > row)
-      --*kept;
-  }
+  selectedRow_ = RowAfterRemove(selectedRow_, row);
+  focusedRow_ = RowAfterRemove(focusedRow_, row);
   MirrorToQt();
   mirroring_ = false;
   return true;
